The cases for breaking the port diagnostic into tooltip lines show where a first break falls. They say little about the lines that follow it, about multi-byte text one character too long, or about whether a full reason keeps its words at other widths. Please cover those situations, so that a lost word or a badly filled line in the tooltip text fails a test.

The comment above the table describes what the cases settle today: the width is inclusive, "abc defg" breaks at its one space, an overlong word stands whole, hyphens and slashes never break a line, and one multi-byte text stays on one line. In the two-word example the line after the break holds a single word, so it says nothing about how wrap_at_spaces fills a later line. The header promises lines of at most width characters, and the tooltip uses a width of 64, so a longer reason needs a correct second and third line too.

A plausible fault shows the gap. Suppose the running length were not reset after a break. "abc defg" at width 7 would still come out as "abc" and "defg", and the check would pass. "ab cd ef gh ij" at width 5 would instead put "ef", "gh" and "ij" on separate lines. The new case expects "ab cd", "ef gh", "ij", so it catches this. A second case puts short words after an overlong path: "at /dev/ttyUSB0 it is" at width 5 must give "at", the whole path, then "it is", which is exactly 5 characters long.

The existing multi-byte text is 6 characters in 9 bytes and fits at width 6. That rules out counting bytes, but a count that skips multi-byte characters altogether would pass as well. Adding one letter makes the text 7 characters long, and it must then break into the three degree signs and "abc". Together the two texts fix the count from both sides. The comment speaks of a single multi-byte case, so it has to describe both now, and it should also say that the count starts again after a break.

Hand-written cases check only the widths someone picks, so I also want one realistic reason wrapped at every width from 1 to its full length. Spelling out the expected lines for each width would mostly repeat the algorithm, so I check two properties from the header's contract instead. The lines put back together with single spaces must equal the text, and a line longer than the width must contain no space. At width 20 the first line can be "COM5 (/dev/ttyUSB0):", which is exactly 20 characters; at width 19 "COM5" has to stand alone, and the joined text must still match.

I append a space after every line and compare with the text plus one space. If I skipped the separator while the joined text is empty, a stray empty first line would go unnoticed. The sample is plain ASCII, so line.size() equals its character count. The properties alone would accept one word per line at any width, which is why the exact cases are still needed for filling. Width 0 stays out, because the header gives it no particular meaning. The new test gets a suite name other than WrapAtSpacesTest, since that name belongs to the fixture that serves TEST_P.

@@ -51,8 +51,9 @@
 
 // At width 7, "abc def" fits exactly, so the width is inclusive. "abc defg" is 8 long and breaks
 // at its one space. A word longer than the width, like the path, stands whole on its own line.
-// Hyphens and slashes never break a line. The multi-byte case is longer than 6 in bytes yet is
-// expected on one line. Empty text gives no lines.
+// Hyphens and slashes never break a line. Of the two multi-byte cases, the one of 6 characters
+// stays on one line although it has 9 bytes, and the one of 7 characters breaks. After a break the
+// count starts again, so the next line takes as many words as fit. Empty text gives no lines.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WrapAtSpacesTest,
     ::testing::Values(
@@ -68,8 +69,34 @@
                  "\xc2\xb0\xc2\xb0\xc2\xb0 ab",
                  6,
                  {"\xc2\xb0\xc2\xb0\xc2\xb0 ab"}},
+        WrapCase{"characters_one_past_the_width",
+                 "\xc2\xb0\xc2\xb0\xc2\xb0 abc",
+                 6,
+                 {"\xc2\xb0\xc2\xb0\xc2\xb0", "abc"}},
+        WrapCase{"filled_again_after_a_break", "ab cd ef gh ij", 5, {"ab cd", "ef gh", "ij"}},
+        WrapCase{"short_words_after_a_long_one",
+                 "at /dev/ttyUSB0 it is",
+                 5,
+                 {"at", "/dev/ttyUSB0", "it is"}},
         WrapCase{"empty", "", 10, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One reason at every width from a single character to its whole length: no word is lost, repeated
+// or cut, and a line longer than the width is a single word.
+TEST(WrapAtSpaces, KeepsTheWordsAtEveryWidth) {
+    const std::string text =
+        "COM5 (/dev/ttyUSB0): in use by PID 7 (terminal), close it and press Open Port again";
+    for (std::size_t width = 1; width <= text.size(); ++width) {
+        SCOPED_TRACE(width);
+        // A space after every line, the first included, so that an empty line shows up too.
+        std::string joined;
+        for (const std::string& line : wrap_at_spaces(text, width)) {
+            joined += line + ' ';
+            EXPECT_TRUE(line.size() <= width || line.find(' ') == std::string::npos) << line;
+        }
+        EXPECT_EQ(joined, text + ' ');
+    }
+}
 
 // True only once the active dialog window is visible and active and was built from the probe
 // dialog template. Steps wait on this before they touch any control.
